The code that fits windows to the screen works out the window manager's frame by hand wherever it needs it. Summing the margins into a decoration size, offsetting a position by the frame's left and top, and shrinking a size to the available area are each written out more than once, and opening a window over another applies the shrinking twice. A correction in one place is easily missed in another. Please simplify this so that each of these rules is stated once and the functions read as what they mean. Resulting sizes, positions and moves must stay exactly as they are.

The functions here all answer variations of one question: where does a window go, given that the window manager puts a frame around it? The rules are few, but the code states them at the level of individual margins. The line that builds `decoration` from `frame.left() + frame.right()` and `frame.top() + frame.bottom()` stands in `roomOnScreen`, `fittedGeometry` and `geometryOver`, and `QPoint(frame.left(), frame.top())` is added or subtracted in `fit`, twice in `fittedGeometry` and once in `geometryOver`.

The cost is in reading and in maintenance. Whether a rectangle includes the frame or not matters a great deal here, and the reader has to recover that from the sign in front of a `QPoint`. If someone changes how a size is bounded, they have to find the same expression in both `fittedGeometry` and `geometryOver`. Nothing computes a wrong value today, so this is a pure restructuring and the results have to stay identical.

`geometryOver` shows the duplication most clearly. It bounds `wanted` to the area less the decoration, expands it to `minimum`, centres the framed size, converts the position to client coordinates, and passes the result to `fittedGeometry`. That function bounds and expands the size again, converts the position back to frame coordinates, and only then calls `moveInside`. The second sizing never changes anything and the two position conversions cancel out.

I want to be sure about that second sizing before I drop it. If `minimum` fits in the bounded area, the first pass yields a size between the two, and bounding and expanding it again returns it unchanged. If `minimum` is larger than the area on an axis, the first pass yields `minimum`, the second bounds it to the area and expands it back to `minimum`. The operation is idempotent on each axis, so doing it once is enough.

Qt already has the vocabulary for most of this. `keepInside` uses `marginsAdded` to get the framed rectangle from the client geometry, and `marginsRemoved` is its inverse. `QSize::shrunkBy` and `QSize::grownBy` do the same for sizes. They arrived in Qt 5.14, the release that also introduced `QWidget::screen()`, which the widget code here probably depends on already, so they should not raise the required Qt version. With these, the `decoration` variable and the hand-made offsets are no longer needed.

What Qt does not offer is the sizing rule itself: shrink to the area less the frame, but never below the minimum. I put that in a small file-local function, `fittedSize`, which both geometry functions call. `fittedGeometry` then sizes, adds the frame, moves inside and removes the frame. `geometryOver` sizes, grows by the frame, centres, moves inside and removes the frame. An alternative is to leave `geometryOver` delegating to `fittedGeometry`, but that keeps the round trip through client coordinates for no gain.

Take a concrete input for `fittedGeometry`: geometry at (100, 20) with size 1280×800, minimum 800×560, available area 1366×728 at the origin, and a frame of 1 left, 30 top, 1 right and 1 bottom. The present lines compute a decoration of 2×31 and a size of 1280×697, place the framed rectangle at (99, -10) with size 1282×728, and move it to (84, 0). The result is (85, 30) with size 1280×697. The new lines reach the same framed rectangle through `marginsAdded`, move it to the same corner, and return the same (85, 30) and 1280×697 through `marginsRemoved`.

The case worth checking for `geometryOver` is a minimum that exceeds the area: wanted 1000×700, minimum 800×560, available 640×480 at the origin, an empty `over` and the same frame. Both versions get a size of 800×560, a framed size of 802×591 and a centred frame corner of (-82, -56). `moveInside` puts that corner at (0, 0), so the client geometry is (1, 30) with size 800×560. The present code bounds the size to 638×449 a second time on the way and then restores it, and the new code skips that step.

`moveInside` has its own duplication, because the same expression is written for x with width and for y with height. I give it one per-axis function, `startInside`. It keeps `std::max` around `std::min` in that order, because the order is what keeps the top-left corner inside when the rectangle is larger than the area. `std::clamp` looks tempting, but its behaviour is undefined when the upper bound lies below the lower one, and that is exactly the oversized case above.

In the keeper, `keepInside` and `fit` both end by moving the window to a frame position if that position differs from the current one. `keepInside` compares framed corners, while `fit` compares client corners and then subtracts the frame offset. Since `now` and `fitted` are offset by the same `frame`, comparing them framed gives the same answer. A shared `moveFrame` takes both framed rectangles, and the comment explaining that a window's position is that of its frame moves there.

Continuing the first example, `fit` has `now` at (100, 20) and `fitted` at (85, 30). Today it sees that the corners differ and moves to (85, 30) less (1, 30), which is (84, 0). Afterwards it compares (99, -10) with (84, 0) and moves to (84, 0). The test for `placed` or `Qt::WA_Moved` stays in `fit`, because it decides whether the keeper may place the window at all. I also keep using the `now` and `fitted` already computed there rather than asking the window again, so that the moves stay the same.

`windowFrame` is the remaining place. It returns the frame of the window itself when visible, and otherwise that of the window it opens over, if that one is visible. Both branches go through `shownFrame`, a wrapper around `frameAround`. I choose the window first and then ask for its frame once, so the wrapper can go. A hidden window with no parent still gets empty margins, and so does one whose parent window is hidden.

`roomOnScreen` keeps its final `expandedTo(QSize(0, 0))`, because a frame larger than the area would otherwise give a negative size. Import progress sheets take a fixed height from this function, so that lower bound matters. No signature changes, and `geometryOver`, `fittedGeometry` and `frameAround` keep the argument order and meaning that the auxiliary window and the main window tests rely on.

The main window tests already compare `fittedGeometry` and `frameAround` with exact values and call `geometryOver` on a tiny area, so they cover the arithmetic that moves here. If a test were to be extended, I would pin the exact (1, 30) and 800×560 result from the oversized example with an asymmetric frame. Equal margins on all sides would hide a mix-up between left and right, or between top and bottom.

@@ -20,9 +20,18 @@
     return window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
 }
 
-QMargins shownFrame(const QWidget* window)
-{
-    return frameAround(window->frameGeometry(), window->geometry());
+// `wanted` shrunk to fit `available` with `frame` around it, but never below `minimum`. Neither
+// size counts the frame.
+QSize fittedSize(QSize wanted, QSize minimum, const QRect& available, const QMargins& frame)
+{
+    return wanted.boundedTo(available.size().shrunkBy(frame)).expandedTo(minimum);
+}
+
+// Along one axis: where a span of `length` at `start` begins once it is moved by as little as
+// it takes to lie inside the area. A span longer than the area begins where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
 }
 
 class ScreenKeeper final : public QObject {
@@ -108,10 +117,16 @@
             return;
         }
         const QRect framed = m_window->geometry().marginsAdded(windowFrame(m_window));
-        const QRect inside = moveInside(framed, screen->availableGeometry());
-        if (inside.topLeft() != framed.topLeft()) {
-            // A window's position is that of its frame.
-            m_window->move(inside.topLeft());
+        moveFrame(framed, moveInside(framed, screen->availableGeometry()));
+    }
+
+    // Moves the window, whose frame is at `from`, so that its frame is at `to`. A window's
+    // position is that of its frame: the window manager puts the decoration inside it, even
+    // where Qt took the frame's margins too early and split them wrong.
+    void moveFrame(const QRect& from, const QRect& to)
+    {
+        if (to.topLeft() != from.topLeft()) {
+            m_window->move(to.topLeft());
         }
     }
 
@@ -134,11 +149,8 @@
         // size that fits. Placed by the window's own geometry at (0, 0), it kept its title bar
         // above the screen whenever the frame was not known in time.
         const bool placed = m_window->isVisible() && !m_showing;
-        if ((placed || m_window->testAttribute(Qt::WA_Moved)) &&
-            fitted.topLeft() != now.topLeft()) {
-            // A window's position is that of its frame: the window manager puts the decoration
-            // inside it, even where Qt took the frame's margins too early and split them wrong.
-            m_window->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+        if (placed || m_window->testAttribute(Qt::WA_Moved)) {
+            moveFrame(now.marginsAdded(frame), fitted.marginsAdded(frame));
         }
     }
 
@@ -173,13 +185,13 @@
 
 QMargins windowFrame(const QWidget* window)
 {
-    if (window->isVisible()) {
-        return shownFrame(window);
-    }
-    // Before it is shown its own frame is not known; it gets the decoration of its kind, which
-    // the window it opens over shows.
-    const QWidget* over = openedOver(window);
-    return over != nullptr && over->isVisible() ? shownFrame(over) : QMargins();
+    // Before a window is shown its own frame is not known; it gets the decoration of its kind,
+    // which the window it opens over shows.
+    const QWidget* shown = window->isVisible() ? window : openedOver(window);
+    if (shown == nullptr || !shown->isVisible()) {
+        return {};
+    }
+    return frameAround(shown->frameGeometry(), shown->geometry());
 }
 
 QMargins frameAround(const QRect& frame, const QRect& window)
@@ -197,41 +209,31 @@
     if (screen == nullptr) {
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     }
-    const QMargins frame = windowFrame(window);
-    const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
-    return (screen->availableGeometry().size() - decoration).expandedTo(QSize(0, 0));
+    const QSize room = screen->availableGeometry().size().shrunkBy(windowFrame(window));
+    return room.expandedTo(QSize(0, 0));
 }
 
 QRect fittedGeometry(const QRect& geometry, QSize minimum, const QRect& available,
                      const QMargins& frame)
 {
-    const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize size =
-        geometry.size().boundedTo(available.size() - decoration).expandedTo(minimum);
-    const QRect placed = moveInside(
-        QRect(geometry.topLeft() - QPoint(frame.left(), frame.top()), size + decoration),
-        available);
-    return {placed.topLeft() + QPoint(frame.left(), frame.top()), size};
+    const QSize size = fittedSize(geometry.size(), minimum, available, frame);
+    const QRect framed = QRect(geometry.topLeft(), size).marginsAdded(frame);
+    return moveInside(framed, available).marginsRemoved(frame);
 }
 
 QRect geometryOver(QSize wanted, QSize minimum, const QRect& available, const QRect& over,
                    const QMargins& frame)
 {
-    const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize size = wanted.boundedTo(available.size() - decoration).expandedTo(minimum);
-    const QSize framed = size + decoration;
+    const QSize framed = fittedSize(wanted, minimum, available, frame).grownBy(frame);
     const QPoint centre = over.isEmpty() ? available.center() : over.center();
-    const QPoint frameTopLeft(centre.x() - framed.width() / 2, centre.y() - framed.height() / 2);
-    return fittedGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size), minimum,
-                          available, frame);
+    const QPoint topLeft(centre.x() - framed.width() / 2, centre.y() - framed.height() / 2);
+    return moveInside(QRect(topLeft, framed), available).marginsRemoved(frame);
 }
 
 QRect moveInside(const QRect& framed, const QRect& available)
 {
-    const int left = std::max(
-        std::min(framed.x(), available.x() + available.width() - framed.width()), available.x());
-    const int top = std::max(
-        std::min(framed.y(), available.y() + available.height() - framed.height()), available.y());
+    const int left = startInside(framed.x(), framed.width(), available.x(), available.width());
+    const int top = startInside(framed.y(), framed.height(), available.y(), available.height());
     return {QPoint(left, top), framed.size()};
 }
 
